The set of file extensions that setup handles is spelled out separately for registering, for unregistering and for finding out what is already registered. The folder template's names are likewise written out twice. Supporting another extension means making matching changes in three functions, and one that is missed leaves an association that setup can write but not remove or recognise. Please give each extension and each folder template name a single place of definition that all of these operations follow. The registry contents, the order of the steps, the error handling and the check box results must stay as they are today.

The knowledge of which extensions setup handles sits in three functions today. register_all calls its full and pointer lambdas with literals from ".dsk" to ".Dur", unregister_all repeats the same nine literals through its remove lambda, and read_registered_types names eight of them in calls to association_exists. Nothing ties the three lists together, so they agree only because somebody keeps them in step by hand.

The likely failure is silent. If a new disk extension goes into register_all and is forgotten in unregister_all, registration succeeds, removal also reports success, and the extension key stays behind. If it is forgotten in read_registered_types instead, the check box may stay clear although the association exists. The compiler can catch neither mistake, because every entry is just another string argument.

The nesting of the conditions is a second piece of repeated knowledge. Both register_all and unregister_all look at disk_extra only inside the disk branch and at rom_extra only inside the rom branch. The preview verb is a third: register_all adds it after ".Durno" with its own add_verb call, and unregister_all has to remember to pass preview_verb for that same extension.

I want the data in tables and the three functions reduced to walks over them. type_info already describes each type by its ProgIDs, description, icon and arguments, so extending that approach fits the code better than introducing something new. Next to it goes extension_table, with one row per extension giving its name, its type, the check box that selects it, whether it performs the full registration, and whether it counts when setup looks for existing associations.

The check boxes are plain bool members of type_choice, so a pointer to member expresses "this row belongs to that box" directly. One member type serves both directions: register_all and unregister_all read the box through it, and read_registered_types sets the box through it. An enum of boxes would need a switch to map it back to the members, which would be one more list to maintain.

The nested conditions become the small function selected, which requires the box of the type and the box of the extension. For a main extension the two are the same member, so the test reduces to that one box. With disk false and disk_extra true, the present code never enters the disk branch, so ".ds1" is skipped. Under the new lines selected finds the disk box false for ".ds1" and skips it as well. With both true, ".dsk", ".ddi", ".ds1" and ".ds2" are handled in that order both before and after.

Order matters, because a pointer extension relies on the ProgID that the full registration of its type writes. The rows therefore stand in the order of today's calls, and the comment above the table states the rule that a full row precedes its pointers. For memory images the sequence has to remain the full registration of ".Durno", then the verb "\\shell\\Preview" with the arguments -preview -image "%1", then ".Dur". Writing the extra verb straight after the full registration, within the same pass of the loop, gives exactly that.

The extra verb moves into type_info as two pointers that are null for disk, ROM and tape images. In unregister_all only the full row hands the verb on, so ".Durno" still passes one extra verb and ".Dur" still passes an empty list. Passing it for both rows would probably be harmless, since deleting a missing key should count as done, but it would change the calls made to the registry for no benefit.

The pointer lambda passes 0, 0 and an empty string for the description, the icon and the arguments, while the loop passes the values of the type together with full set to false. That is equivalent only if register_extension returns before it uses them when full is false. This is probably so, since the flag exists to stop after the extension has been pointed at the ProgID, but I will check it in that function before relying on it.

Recognition has one irregularity that must survive. read_registered_types decides memory from ".Durno" alone and never asks about ".Dur". If the table treated all rows alike, a machine where only ".Dur" is present next to the ProgID's verb could start with the memory box checked, where it is clear today. The detected column is false for that one row, with a comment giving the reason, so the exception is now stated where the extension is defined.

The present expression for disk is an or over ".dsk" and ".ddi". The loop writes box = box || association_exists(...), which starts from the false default of type_choice and stops asking once a box is set. If ".dsk" is registered and ".ddi" is not, the result is true both ways, and ".ddi" is not looked up in either version. remove_global is still set from folder_template_exists after the walk.

Error handling keeps its meaning. Today a failing step leaves err set and each later call is guarded by if (!err); in the loops the first error breaks out instead. The guards after both loops still skip the folder template step, and last_error_ receives the same code. For example, if registering ".rom" returns 5, the current code makes no further registration calls and stores 5, and the new loop breaks at that row and stores 5 too.

The folder template has the same weakness on a smaller scale. "MyMsxMachines", "MyMsxSaveState" and "MyMsxData" are written in write_folder_template and listed again in remove_folder_template. A table of names and texts serves both: the writer keeps calling set_value_if_unset for each, so an existing name is still left alone, and the remover still adds the names only when remove_global is set. The default value and "DefaultIcon" stay outside it, because they are written unconditionally and removed in both cases.

Everything new lives in the unnamed namespace, so no declaration changes and callers such as the setup program, which calls register_all with the quoted path, need no adjustment. A test should register with every box set, read the types back, unregister and confirm that none of the nine extensions still names a ProgID of ours. Further cases should pin that disk_extra without disk writes no ".ds1", that ".Dur" alone does not set memory, and that a failure on one extension keeps the following ones from being written.

@@ -6,7 +6,9 @@
  * writes below HKLM\SOFTWARE\Classes and stops at the first error. unregister_all works through
  * HKEY_CLASSES_ROOT, gives an extension back to its earlier ProgID and deletes only what was
  * marked as its own or left empty. Both record the error in last_error_ and report it through
- * host_.
+ * host_. The types, their extensions and the folder template's names are declared once, in the
+ * tables below. register_all, unregister_all and read_registered_types all take the extensions
+ * from there.
  */
 #include "registration.h"
 
@@ -33,6 +35,12 @@
     int description_id;
     int icon_index;
     const char* arguments;
+    // The check box that selects the type.
+    bool type_choice::*box;
+    // A second verb of the ProgID and its arguments, both null for a type that has none. The verb
+    // is appended to the ProgID's path, so it begins with a separator.
+    const char* extra_verb;
+    const char* extra_arguments;
 };
 
 // Indexed by the enum's value in the order disk, rom, tape, memory, so t must be one of these
@@ -40,18 +48,52 @@
 const type_info& info(file_type t) {
     // clang-format off
     static const type_info table[] = {
-        {"DiskImage", "Tarnwick.Durno.DiskImage", IDS_DISK_IMAGE, 3, "-diskA \"%1\""},
-        {"RomImage", "Tarnwick.Durno.RomImage", IDS_ROM_IMAGE, 4, "-rom0 \"%1\""},
-        {"TapeImage", "Tarnwick.Durno.TapeImage", IDS_TAPE_IMAGE, 2, "-tape \"%1\""},
-        {"Durnoimage", "Tarnwick.Durno.Durnoimage", IDS_MEMORY_IMAGE, 9, "-image \"%1\""},
+        {"DiskImage", "Tarnwick.Durno.DiskImage", IDS_DISK_IMAGE, 3, "-diskA \"%1\"",
+         &type_choice::disk, nullptr, nullptr},
+        {"RomImage", "Tarnwick.Durno.RomImage", IDS_ROM_IMAGE, 4, "-rom0 \"%1\"",
+         &type_choice::rom, nullptr, nullptr},
+        {"TapeImage", "Tarnwick.Durno.TapeImage", IDS_TAPE_IMAGE, 2, "-tape \"%1\"",
+         &type_choice::tape, nullptr, nullptr},
+        {"Durnoimage", "Tarnwick.Durno.Durnoimage", IDS_MEMORY_IMAGE, 9, "-image \"%1\"",
+         &type_choice::memory, "\\shell\\Preview", "-preview -image \"%1\""},
     };
     // clang-format on
     return table[static_cast<int>(t)];
 }
 
-// Appended to a ProgID's path, so it begins with a separator.
-const char* const preview_verb = "\\shell\\Preview";
-const char* const preview_arguments = "-preview -image \"%1\"";
+struct extension_info {
+    const char* name;
+    file_type type;
+    // The check box that the extension belongs to: its type's own box, or the one for the type's
+    // extra extensions.
+    bool type_choice::*box;
+    // A full extension also writes the ProgID with its icon and verbs; the others only point at
+    // that ProgID.
+    bool full;
+    // Whether finding the extension registered sets its box in read_registered_types.
+    bool detected;
+};
+
+// Registered, unregistered and looked up in this order. The full extension of a type must stand
+// before those that point at its ProgID.
+const extension_info extension_table[] = {
+    {".dsk", file_type::disk, &type_choice::disk, true, true},
+    {".ddi", file_type::disk, &type_choice::disk, false, true},
+    {".ds1", file_type::disk, &type_choice::disk_extra, false, true},
+    {".ds2", file_type::disk, &type_choice::disk_extra, false, true},
+    {".rom", file_type::rom, &type_choice::rom, true, true},
+    {".ri", file_type::rom, &type_choice::rom_extra, false, true},
+    {".cas", file_type::tape, &type_choice::tape, true, true},
+    {".Durno", file_type::memory, &type_choice::memory, true, true},
+    // Not looked up: .Durno alone tells whether memory images are registered.
+    {".Dur", file_type::memory, &type_choice::memory, false, false},
+};
+
+// An extra extension needs the box of its type as well as its own; for a main extension both are
+// the same box.
+bool selected(const extension_info& x, const type_choice& c) {
+    return c.*info(x.type).box && c.*x.box;
+}
 
 // Both codes count as "absent", which removal treats as already done.
 bool not_found(long e) { return e == error_file_not_found || e == error_path_not_found; }
@@ -60,6 +102,19 @@
 
 // Registry names ignore case.
 bool same_name(const std::string& a, const std::string& b) { return equal_no_case(a, b); }
+
+struct folder_name {
+    const char* name;
+    const char* text;
+};
+
+// Values of the folder template that the user or another program may have set. They are written
+// only where unset and deleted only by a global removal.
+const folder_name folder_names[] = {
+    {"MyMsxMachines", "Durno configurations"},
+    {"MyMsxSaveState", "Durno save state"},
+    {"MyMsxData", "Durno SRAM"},
+};
 
 }  // namespace
 
@@ -246,42 +301,26 @@
     if ((err = set_string(key.get(), "", "Durno"))) return err;
     // DefaultIcon here is a value of the template key, not a subkey.
     if ((err = set_string(key.get(), "DefaultIcon", e + ",0"))) return err;
-    if ((err = set_value_if_unset(key.get(), "MyMsxMachines", "Durno configurations"))) return err;
-    if ((err = set_value_if_unset(key.get(), "MyMsxSaveState", "Durno save state"))) return err;
-    return set_value_if_unset(key.get(), "MyMsxData", "Durno SRAM");
+    for (const folder_name& n : folder_names)
+        if ((err = set_value_if_unset(key.get(), n.name, n.text))) return err;
+    return error_success;
 }
 
 bool registration::register_all(const std::string& e, const type_choice& c) {
     long err = error_success;
-    // err is shared: once a step fails, every later full, pointer and add_verb call is skipped.
-    auto full = [&](const char* ext, file_type t) {
-        if (!err)
-            err = register_extension(ext, prog_id(t), true, info(t).description_id,
-                                     info(t).icon_index, e, info(t).arguments);
-    };
-    auto pointer = [&](const char* ext, file_type t) {
-        if (!err) err = register_extension(ext, prog_id(t), false, 0, 0, e, "");
-    };
-    if (c.disk) {
-        full(".dsk", file_type::disk);
+    // The first step that fails ends the walk.
+    for (const extension_info& x : extension_table) {
+        if (!selected(x, c)) continue;
+        const type_info& t = info(x.type);
+        const std::string id = prog_id(x.type);
         // Pointer extensions reuse the ProgID that the preceding full registration of the same
-        // type wrote.
-        pointer(".ddi", file_type::disk);
-        if (c.disk_extra) {
-            pointer(".ds1", file_type::disk);
-            pointer(".ds2", file_type::disk);
-        }
-    }
-    if (c.rom) {
-        full(".rom", file_type::rom);
-        if (c.rom_extra) pointer(".ri", file_type::rom);
-    }
-    if (c.tape) full(".cas", file_type::tape);
-    if (c.memory) {
-        full(".Durno", file_type::memory);
-        if (!err)
-            err = add_verb(prog_id(file_type::memory), preview_verb, nullptr, e, preview_arguments);
-        pointer(".Dur", file_type::memory);
+        // type wrote; the description, icon and arguments are not used for them.
+        err = register_extension(x.name, id, x.full, t.description_id, t.icon_index, e,
+                                 t.arguments);
+        // The extra verb belongs to the ProgID, so it is written along with it.
+        if (!err && x.full && t.extra_verb != nullptr)
+            err = add_verb(id, t.extra_verb, nullptr, e, t.extra_arguments);
+        if (err) break;
     }
     if (!err) err = write_folder_template(e);
     last_error_ = err;
@@ -461,7 +500,7 @@
         if (err == error_success) {
             std::vector<const char*> names = {"", "DefaultIcon"};
             if (remove_global)
-                names.insert(names.end(), {"MyMsxMachines", "MyMsxSaveState", "MyMsxData"});
+                for (const folder_name& n : folder_names) names.push_back(n.name);
             for (const char* n : names) {
                 err = reg_.delete_value(key.get(), n);
                 if (not_found(err)) err = error_success;
@@ -492,26 +531,14 @@
 
 bool registration::unregister_all(const type_choice& c) {
     long err = error_success;
-    auto remove = [&](const char* ext, file_type t, const std::vector<std::string>& extra) {
-        if (!err) err = unregister_extension(ext, prog_id(t), extra);
-    };
-    if (c.disk) {
-        remove(".dsk", file_type::disk, {});
-        remove(".ddi", file_type::disk, {});
-        if (c.disk_extra) {
-            remove(".ds1", file_type::disk, {});
-            remove(".ds2", file_type::disk, {});
-        }
-    }
-    if (c.rom) {
-        remove(".rom", file_type::rom, {});
-        if (c.rom_extra) remove(".ri", file_type::rom, {});
-    }
-    if (c.tape) remove(".cas", file_type::tape, {});
-    if (c.memory) {
-        // The memory ProgID also loses its preview verb.
-        remove(".Durno", file_type::memory, {preview_verb});
-        remove(".Dur", file_type::memory, {});
+    for (const extension_info& x : extension_table) {
+        if (!selected(x, c)) continue;
+        // The extra verb was written with the full extension and goes with it.
+        std::vector<std::string> extra;
+        const type_info& t = info(x.type);
+        if (x.full && t.extra_verb != nullptr) extra.push_back(t.extra_verb);
+        err = unregister_extension(x.name, prog_id(x.type), extra);
+        if (err) break;
     }
     if (!err) err = remove_folder_template(c.remove_global);
     last_error_ = err;
@@ -540,14 +567,12 @@
 
 type_choice registration::read_registered_types() {
     type_choice c;
-    const std::string disk = prog_id(file_type::disk), rom = prog_id(file_type::rom);
-    // Disk images count as registered if either main extension is.
-    c.disk = association_exists(".dsk", disk) || association_exists(".ddi", disk);
-    c.disk_extra = association_exists(".ds1", disk) || association_exists(".ds2", disk);
-    c.rom = association_exists(".rom", rom);
-    c.rom_extra = association_exists(".ri", rom);
-    c.tape = association_exists(".cas", prog_id(file_type::tape));
-    c.memory = association_exists(".Durno", prog_id(file_type::memory));
+    for (const extension_info& x : extension_table) {
+        if (!x.detected) continue;
+        // Any one of the extensions that share a box is enough to set it.
+        bool& box = c.*x.box;
+        box = box || association_exists(x.name, prog_id(x.type));
+    }
     // A global removal is offered only when the folder template exists.
     c.remove_global = folder_template_exists();
     return c;
